The filter window can open without showing the condition in force. After "Alaphelyzet" blanks it and it is closed without "Beállít", the table keeps its filter. The next showing says "Bekapcsolva" above empty rows and an empty memo, and pressing "Beállít" then replaces the filter with an empty one.

When the window is shown blank and the table holds a condition, it should present that condition: in the two rows and the memo when the rows can express it exactly, otherwise in the memo alone. Anything the user left in the window must stay as it is.

FormShow brings only half of the filter's state into the window. It reads Filtered() from Form1's table, writes the result into Label2 and checks the matching radio button. It never looks at Filter(), so the condition itself is not presented. As long as the user's own texts are still in the controls this goes unnoticed, because a dialog form is created once and keeps its controls between showings.

The gap opens after BitBtn3Click. Its comment says the table's filter is not touched until "Beállít" is pressed, so a user can blank the window, close it and leave the old condition in force. The next showing says "Bekapcsolva" above two empty rows and an empty memo. Since BitBtn2Click joins the memo's lines into the filter, pressing "Beállít" from there puts an empty condition in place of the one that was working.

Take a table filtered by ENG = 'it''s' And HUN <> 'b c', with the window blanked earlier. Today FormShow sets the label and RadioButton1 and stops, so the rows and the memo stay empty. With the change, the upper row shows Angol, =, it's and And, and the lower row shows Magyar, <> and b c with an empty joining box. The memo holds the same condition on two lines.

Putting the stored text only into the memo would be the shortest solution, but it is fragile. The memo is recomposed whenever a row control gains or loses focus, so with blank rows the text would vanish at the first click into a row. The rows have to be filled as well wherever they can be, and that calls for reading a condition back into row texts.

Reading back starts with splitting the condition at blanks while keeping each quoted literal whole. I flip an inLiteral flag at every single quote. A doubled quote inside a literal flips it twice, so the literal simply continues, and 'it''s' and 'b c' each stay one part. The example gives seven parts.

LineOfParts writes column, operator, value and joining word in that order, so part i belongs to row i / 4 and its remainder by 4 says which control it goes to. I accept at most eight parts, and a last row with either three or four of them, because only a final joining word may reasonably be absent. Counts such as one, two, five or six go to the memo alone. That costs nothing useful, since they leave a comparison incomplete or two comparisons without a joining word.

Each part is then turned back into what the user would have typed. ENG becomes Angol and HUN becomes Magyar, a literal loses its outer quotes and has its doubled quotes halved, and the operator is taken as it stands. An empty literal gives an empty Value, which composes to the same empty literal again when a column and an operator are present.

I do not want this reader to become a second definition of the condition language. RowsOfCondition therefore composes the rows it found through ComposeFilterLine and FilterTextOfLines, and accepts them only when the result equals the stored condition character for character. The reader can stay small and naive, because any misreading ends in std::nullopt and never in a silently altered filter.

A hand-written condition shows why this check matters. (ENG = 'a' Or HUN = 'b') also splits into seven parts, but the first one is (ENG with its bracket. As column text that composes to a quoted literal, the comparison fails, and the whole condition goes into the memo unchanged. The same happens to an unquoted number as a value, or to a condition with two blanks between its parts.

In that memo-only case the focus needs care. If a row control was the last one focused, its focus event would recompose from blank rows and wipe the text just placed. I move the focus to Memo1 first and set the text afterwards, so even a focus-out event raised by the move comes before the text. A later click into a row still replaces the memo, exactly as it does for any hand-written condition today, and I leave that rule alone.

The window is filled only when it is truly blank, meaning that both rows compose to nothing and the memo holds no text beyond white space. A condition the engine has refused therefore stays in the memo for correction, and half-finished work survives closing and reopening. I do not require Filtered(): a condition the table holds while switched off is shown too, with "Kikapcsolva" beside it, and that pairing is accurate.

The header of this class stays as it is, so the new pieces are free functions in the unnamed namespace. TRowControls and RowControls name the four controls of a row once, for both RowTexts and the filling. The row controls are public members of TForm6, so the free function can reach them. The mapping of rows is unchanged: 0 is the upper row and any other value gives the lower one.

Blanking a box is written out twice today, in AddBox and in BitBtn3Click, and filling one would be a third variant. SetBoxText covers all three: it selects the item equal to the text, or none, and then sets the edit text. For an empty text no item matches, so the index is still -1 and the result is what both places produce now. I keep the clear() calls on the two line edits in BitBtn3Click, because setText would also discard their undo history.

The screenshots and the filter benchmark call ComboBox1Enter on a window directly, and its behaviour does not change for them. Tests should pin down the two-row example above, including the memo's two lines, and the bracketed condition that lands only in the memo with both rows empty. They should also show a window with leftover text and check that it stays untouched, and show a blank window over an empty filter and check that it stays blank. One more should press "Beállít" straight after a refill and check that Filter() is still the same text.

@@ -4,7 +4,9 @@
  * unknown joining words become quoted literals. ComboBox1Enter writes the composed lines into the
  * memo whenever a row control gains or loses focus. BitBtn2Click joins the memo's lines into one
  * filter, applies it to Form1's table, restores the previous filter if the engine throws, and
- * updates Form2's record count. FWatching keeps eventFilter inactive while the window is being
+ * updates Form2's record count. FormShow fills a blank window from the condition the table holds:
+ * RowsOfCondition reads it back into the two rows, and a condition that the rows cannot express
+ * exactly goes into the memo alone. FWatching keeps eventFilter inactive while the window is being
  * built and destroyed.
  */
 #include "app/filter_window.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -90,6 +93,74 @@
   return parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[2] + QLatin1Char(' ') + parts[3];
 }
 
+// The parts of a condition, separated by blanks. A literal is one part, with the blanks inside it.
+// Example: "ENG = 'b c'" gives "ENG", "=" and "'b c'".
+QStringList PartsOfCondition(const QString& condition) {
+  QStringList parts;
+  QString part;
+  bool inLiteral = false;
+  for (const QChar c : condition) {
+    // A doubled quote inside a literal switches twice, so the literal goes on after it.
+    if (c == QLatin1Char('\'')) inLiteral = !inLiteral;
+    if (c != QLatin1Char(' ') || inLiteral) {
+      part += c;
+    } else if (!part.isEmpty()) {
+      parts << part;
+      part.clear();
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+// The text that Quoted turns into `part`; a part that is no literal is given back unchanged.
+QString LiteralText(const QString& part) {
+  const QLatin1Char quote('\'');
+  if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote)) return part;
+  QString text = part.mid(1, part.size() - 2);
+  text.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return text;
+}
+
+// The column box's text for a column part: the reverse of ColumnPart.
+QString ColumnText(const QString& part) {
+  if (part == QStringLiteral("ENG")) return QStringLiteral("Angol");
+  if (part == QStringLiteral("HUN")) return QStringLiteral("Magyar");
+  return LiteralText(part);
+}
+
+// The texts of the two rows that compose to exactly `condition`, or nothing when the rows cannot
+// express it, as with brackets or a value without quotes.
+std::optional<std::array<TFilterRowTexts, 2>> RowsOfCondition(const QString& condition) {
+  const QStringList parts = PartsOfCondition(condition);
+  // Each row takes four parts; only the joining word of the last row may be missing.
+  const int partsOfLastRow = static_cast<int>(parts.size() % 4);
+  if (parts.isEmpty() || parts.size() > 8 || partsOfLastRow == 1 || partsOfLastRow == 2) return std::nullopt;
+  std::array<TFilterRowTexts, 2> rows;
+  for (int i = 0; i < parts.size(); ++i) {
+    TFilterRowTexts& row = rows[static_cast<size_t>(i / 4)];
+    switch (i % 4) {
+      case 0:
+        row.Column = ColumnText(parts[i]);
+        break;
+      case 1:
+        row.Operator = parts[i];
+        break;
+      case 2:
+        row.Value = LiteralText(parts[i]);
+        break;
+      default:
+        row.Joining = LiteralText(parts[i]);
+        break;
+    }
+  }
+  // Composing the rows again must give the same text, so a misread condition is never shown as
+  // a different one.
+  const QString composed = ComposeFilterLine(rows[0]) + QLatin1Char('\n') + ComposeFilterLine(rows[1]);
+  if (FilterTextOfLines(composed) != condition) return std::nullopt;
+  return rows;
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                        const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -108,6 +179,34 @@
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
   label->setGeometry(x, y, width, label->sizeHint().height());
   return label;
+}
+
+// Shows `text` in `box`, on the item of that text when there is one and on no item otherwise.
+void SetBoxText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The four controls of one row.
+struct TRowControls {
+  QComboBox* Column;
+  QComboBox* Operator;
+  QLineEdit* Value;
+  QComboBox* Joining;
+};
+
+// Row 0 is the upper row (ComboBox1, ComboBox2, Edit1, ComboBox3). Any other value gives the lower
+// row.
+TRowControls RowControls(const TForm6& form, int row) {
+  if (row == 0) return {form.ComboBox1, form.ComboBox2, form.Edit1, form.ComboBox3};
+  return {form.ComboBox4, form.ComboBox5, form.Edit2, form.ComboBox6};
+}
+
+void SetRowTexts(const TRowControls& controls, const TFilterRowTexts& texts) {
+  SetBoxText(controls.Column, texts.Column);
+  SetBoxText(controls.Operator, texts.Operator);
+  controls.Value->setText(texts.Value);
+  SetBoxText(controls.Joining, texts.Joining);
 }
 
 QComboBox* AddBox(QWidget* parent, const char* name, const QStringList& items, int x, int y, int width) {
@@ -120,8 +219,7 @@
   // Completion keeps the case typed: "angol" is not the column "Angol".
   box->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // Starts the box blank instead of on its first item, so an untouched row composes to nothing.
-  box->setCurrentIndex(-1);
-  box->setEditText(QString());
+  SetBoxText(box, QString());
   box->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(kBlueText));
   box->setGeometry(x, y, width, kRowControlHeight);
   return box;
@@ -305,10 +403,9 @@
 }
 
 TFilterRowTexts TForm6::RowTexts(int row) const {
-  // Row 0 is the upper row (ComboBox1, ComboBox2, Edit1, ComboBox3). Any other value reads the
-  // lower row.
-  if (row == 0) return {ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text(), ComboBox3->currentText()};
-  return {ComboBox4->currentText(), ComboBox5->currentText(), Edit2->text(), ComboBox6->currentText()};
+  const TRowControls controls = RowControls(*this, row);
+  return {controls.Column->currentText(), controls.Operator->currentText(), controls.Value->text(),
+          controls.Joining->currentText()};
 }
 
 void TForm6::ComboBox1Enter() {
@@ -335,6 +432,24 @@
   const bool filtered = Form1 != nullptr && Form1->Table1 != nullptr && Form1->Table1->Filtered();
   Label2->setText(filtered ? kSwitchedOn : kSwitchedOff);
   (filtered ? RadioButton1 : RadioButton2)->setChecked(true);
+  if (Form1 == nullptr || Form1->Table1 == nullptr) return;
+
+  // Only a blank window is filled: whatever the user left in the rows or the memo stays, a refused
+  // condition included.
+  const bool blank = ComposeFilterLine(RowTexts(0)).isEmpty() && ComposeFilterLine(RowTexts(1)).isEmpty() &&
+                     Memo1->toPlainText().trimmed().isEmpty();
+  const QString condition = QString::fromStdU16String(Form1->Table1->Filter());
+  if (!blank || condition.isEmpty()) return;
+  if (const auto rows = RowsOfCondition(condition)) {
+    SetRowTexts(RowControls(*this, 0), (*rows)[0]);
+    SetRowTexts(RowControls(*this, 1), (*rows)[1]);
+    ComboBox1Enter();
+  } else {
+    // The focus moves first: a row control that gains or loses it would compose the blank rows
+    // over the condition.
+    Memo1->setFocus();
+    Memo1->setPlainText(condition);
+  }
 }
 
 void TForm6::BitBtn2Click() {
@@ -384,10 +499,9 @@
 
 void TForm6::BitBtn3Click() {
   // Blanks each box the same way AddBox does. The table's filter is not touched until "Beállít" is
-  // pressed.
+  // pressed; a window closed blank before that shows the filter again when it is next opened.
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6}) {
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    SetBoxText(box, QString());
   }
   Edit1->clear();
   Edit2->clear();
